Some checks in the internal-variable tests read a variable into a slot that already holds the expected answer. This happens after setting tcrit, lcache2 and heos, and on the second spelling of credcp0. A read that wrote nothing would still pass. Those reads should succeed only when they deliver the value themselves, and the cache switch should also be read back while it is on.

Each test has one set of slots, and both `get` and `set` work through them. When a test stores `tc + 1.0` in `dvalue`, calls `set("tcrit")` and then `get("TCRIT")`, the slot already equals the expected value before the read starts. The same is true of `ivalue` after `set("lcache2")` with 0 and of `hvalue` after `set("heos")` with "PR3". The two spellings of `credcp0` have a related problem: the first read leaves the right number in `dvalue`, so the second spelling is checked against a value that it may not have produced.

Suppose `tc` is 374.0. Under the present lines `dvalue` is 375.0 before the set and still 375.0 if the following `get` does nothing, so the comparison passes. With -1.0 placed in `dvalue` between the two calls, a `get` that does nothing leaves -1.0 and the comparison fails, while a working one gives 375.0. I also compare `FLDCONST.tcrit[1]` with `tc + 1.0` straight after the set, so a failure shows whether the write or the read is at fault.

The switch needs more than a different starting value. `PASSCMN` is documented to put 0 in `ivalue` before a get, so a get that stopped there would still report the cache as off correctly. Putting 7 in the slot proves that the get wrote something, but not that it looked at the switch. I therefore also read the switch after 5 has turned it on, starting from 0. An inactive get, or one that only clears the slot, now gives 0 and fails. I expect a nonzero result rather than exactly 1, because the interface description does not promise a particular number for the on state.

Clearing the slots inside the `get` helper would be shorter, but it would hide the step from the tests and would interfere with the one that deliberately looks at what a call leaves untouched. Overwriting the slot next to the read follows what the spelling loop already does with -1.0. The two `credcp0` spellings take the same form as that loop, with the name attached to each check so that a failure identifies the spelling. For the model text I use "stale", which is not a model code and cannot be mistaken for "PR3".

I also check `ierr` after these calls, since a reported error should fail the test even when the value happens to match. The documented errors are an out-of-range component and an unknown name, and neither applies here, so 0 is the right expectation. `ierr` is not given a different value first, so these checks catch reported errors and do not prove that the code was written. The existing comparisons all stay, and the library itself needs no change.

@@ -52,10 +52,12 @@
     EXPECT_EQ(ierr, 0) << name;
     EXPECT_EQ(dvalue, FLDCONST.tcrit[1]) << name;
   }
-  get("credcp0");
-  EXPECT_EQ(dvalue, CP0PARMS.credCp0[1]);
-  get("credCp0");
-  EXPECT_EQ(dvalue, CP0PARMS.credCp0[1]);
+  for (const std::string& name : std::array<std::string, 2>{"credcp0", "credCp0"}) {
+    dvalue = -1.0;
+    get(name);
+    EXPECT_EQ(ierr, 0) << name;
+    EXPECT_EQ(dvalue, CP0PARMS.credCp0[1]) << name;
+  }
 }
 
 TEST_F(InternalVariables, UnknownNamesAndComponentsOutOfRange) {
@@ -86,7 +88,12 @@
   const double tc = FLDCONST.tcrit[1];
   dvalue = tc + 1.0;
   set("tcrit");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(FLDCONST.tcrit[1], tc + 1.0);
+  // The slot still holds the value just set, so a get that wrote nothing would pass without this.
+  dvalue = -1.0;
   get("TCRIT");
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(dvalue, tc + 1.0);
   dvalue = 8.0;
   set("rxgas");
@@ -126,18 +133,29 @@
   ivalue = 0;
   set("lcache2");
   EXPECT_FALSE(LIBFLAGS.lcache2);
+  // The slot holds the 0 just set; after this a 0 can come only from the get.
+  ivalue = 7;
   get("lcache2");
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(ivalue, 0);
   // A value other than 0 or 1 still switches the cache on.
   ivalue = 5;
   set("lcache2");
   EXPECT_TRUE(LIBFLAGS.lcache2);
+  // A get that only cleared the slot would pass while the cache is off, so the switch is read
+  // while it is on too.
+  ivalue = 0;
+  get("lcache2");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NE(ivalue, 0);
   // The model is given as text but stored as a number, and the get has to turn that number back
   // into the same text.
   hvalue = "PR3";
   set("heos");
   EXPECT_EQ(LIBFLAGS.imixmodel, kModelPr3);
+  hvalue = "stale";
   get("heos");
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(hvalue, "PR3");
 }
 
